The device rig's conventions are hard to find and partly written twice. The platform folder layout is split between PlatformDescriptions and LoadPlatform. Command and Write each spell out the same EXTERN call to the model, and Value and LinearValue each spell out the same internal read. The report text is built inside a connection in the constructor, and Value folds its index rule into one reused flag. Please rewrite these parts so that each convention is stated in one place and can be read on its own. Tests must get the same paths, reports, return codes and values as today.

The rig fixes a handful of conventions on behalf of every test that uses it: where a platform folder keeps its files, how a send is written as text, which source a client's request carries, and which source a value is read with. In the present code these conventions are scattered over the member functions, and several of them appear more than once. Nothing is wrong in what the rig returns. The weakness is that a change to one convention has to be made in two places, and nothing fails to compile if one of them is forgotten.

The folder layout shows this best. PlatformDescriptions builds the prefix from folder and "/Variables/" and joins four GENERIC_ file names to it. LoadPlatform calls that function for the descriptions, but then writes "/Lua" and "/Triggers/Triggers.json" itself. To learn what a platform folder looks like, a reader has to find both functions and put the answer together.

I want a small file-local struct, PlatformFolder, that holds the root and answers for the descriptions, the scripts folder and the triggers file. For a root of "/p", the present code gives "/p/Variables/GENERIC_ENUM.json" as the first description and "/p/Lua" as the scripts folder. The struct joins the same pieces into the same strings. The order ENUM, DIM, INDEXES, VAR has to stay as it is, because later descriptions probably refer to names that earlier ones define.

PlatformDescriptions stays as a public static function and simply returns the struct's list. At least one backup test calls it directly and passes its own "/Lua" path to LoadDescriptions, so neither the signature nor the result may move. LoadPlatform creates the struct once and takes all three answers from it. The && between the two loads stays, so the triggers are still not attempted when the descriptions fail.

The report text is the second convention. Today it is one expression inside the lambda connected to the three-argument signal_SendDataToProtocols, with a conditional in the middle that yields either an empty string or a space and the index. The comment that explains the format sits inside a connect call, which is an odd place to look when a test's expected string does not match.

I move that expression into ReportText, together with its example. A send for GAIN with index {1,2} and value 5 gives "GAIN 1,2=5" under the present lines. Under the new ones the text starts as "GAIN", gains " 1,2" because the index is not empty, and ends with "=5", so the result is identical. With an empty index both versions give "GAIN=5". The value still goes through toString, so a value that converts to an empty text still leaves nothing after the equals sign.

The lambda keeps its capture and its context object, and only its body shrinks to one append. I leave the other connections alone. The error overload records its text unchanged, so there is no format to extract there, and hiding the QOverload selection behind a helper would make the wiring harder to follow.

Client requests come next. Command and Write both call CommandManager with SRC_EXTERN_REF and a final false, and they differ only in the read flag and the value. I put the call into SendAsClient, which fixes the source and the final argument. In place of a bare bool it takes a ClientRequest, either Read or Write, so a call states which of the two it makes. The comparison with ClientRequest::Read gives CommandManager the same true or false as before.

The placeholder "-1" stays in Command, next to the comment that explains it, because it belongs to a read and not to client requests in general. I considered making Write call Command, but Command takes its value as a QString while Write takes a QVariant, so values would lose their type on the way. Command forwarding a non-null value to Write is the right direction, and it stays.

Reading values back has the densest lines. In Value, the flag ok first means that the variable has no index and none was given, and then GetLinearIndex may overwrite it to mean that the index was valid. The same flag decides whether the position is 0, and it finally decides whether anything is read. It works, but it takes a second look to see that the two meanings never clash.

LinearPosition separates those cases. An unknown variable gives false. An unindexed variable asked with an empty index gives position 0 and true. Everything else goes to GetLinearIndex, whose own ok becomes the result. Value then reads the item if there is a position and returns a null QVariant otherwise. ReadItem holds the LinearGet call with SRC_INTERNAL_REF and an empty cache key, and LinearValue uses it as well.

Two inputs show that the rule holds. Value for an unindexed variable with the default empty index reads position 0 in both versions. With index {3} on that same variable, the present code sets ok to false at first and asks GetLinearIndex, and so does the new code. GetLinearIndex expects the list length to equal the number of dimensions, so it refuses the index and the result is a null QVariant either way. An indexed variable asked with an empty index also still reaches GetLinearIndex, so its error trace is not lost.

LinearValue must not gain a range check on this occasion. It passes the position straight to LinearGet today, and whatever LinearGet does with a position out of range should stay its own decision. ReadItem therefore checks only for a null variable, as LinearValue does now. The lookup through FindVariableByName remains as one plain line in each of the two functions, since a wrapper around it would say nothing more.

All the helpers go into an unnamed namespace above the constructor, because they serve only this source file and the class declaration does not have to know about them. Private members would be the other option, but they would change the header for functions that need no access to the rig's state beyond the model. No new include is needed either, as the helpers use only types that the rig's members already use. The existing tests already pin down what matters here, such as the report "INPUT_TALLY 8=0", the value of ROUTE at index 1 and accepted commands that return 0. If a test is added later, the most useful one would read an unindexed variable once with an empty index and once with a superfluous one, because that is the distinction LinearPosition makes explicit.

@@ -13,6 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// Where a platform folder keeps its description files, its scripts and its triggers.
+struct PlatformFolder {
+  QString root;
+
+  QString Description(QString const& kind) const { return root + "/Variables/GENERIC_" + kind + ".json"; }
+  // In the order in which they are handed to the loader.
+  QStringList Descriptions() const
+  {
+    return {Description("ENUM"), Description("DIM"), Description("INDEXES"), Description("VAR")};
+  }
+  QString Scripts() const { return root + "/Lua"; }
+  QString Triggers() const { return root + "/Triggers/Triggers.json"; }
+};
+
+// The text recorded for one send. Example: a send for GAIN with index {1,2} and value 5 gives
+// "GAIN 1,2=5"; an empty index drops the space and the index part.
+QString ReportText(QString const& name, std::vector<unsigned int> const& index, QVariant const& value)
+{
+  QString text = name;
+  if (!index.empty())
+    text += ' ' + IndexText(index);
+  return text + '=' + value.toString();
+}
+
+enum class ClientRequest { Read, Write };
+
+// A client's request carries the EXTERN source and never counts as an initialisation.
+int SendAsClient(CLASS_MODEL_VARIABLES_MANAGER& model, QString const& name, QStringList const& indexes,
+                 ClientRequest request, QVariant const& value)
+{
+  return model.CommandManager(name, indexes, request == ClientRequest::Read, value, SRC_EXTERN_REF, false);
+}
+
+// The item at a linear position, read through the internal source; a null QVariant without variable.
+QVariant ReadItem(CLASS_VARS* variable, unsigned int linear)
+{
+  return variable != nullptr ? variable->LinearGet(SRC_INTERNAL_REF, linear, QString()) : QVariant();
+}
+
+// The linear position of an item given by its index values; false when there is no such item.
+bool LinearPosition(CLASS_VARS const* variable, std::vector<unsigned int> const& index, unsigned int* linear)
+{
+  if (variable == nullptr)
+    return false;
+  // An unindexed variable asked with an empty index is read at position 0.
+  if (index.empty() && variable->GetIndex() == nullptr) {
+    *linear = 0;
+    return true;
+  }
+  bool ok = false;
+  *linear = variable->GetLinearIndex(QList<unsigned int>(index.begin(), index.end()), &ok);
+  return ok;
+}
+
+} // namespace
 
 DeviceRig::DeviceRig()
 {
@@ -30,9 +89,7 @@
                        &Controller::signal_SendDataToProtocols),
                    &m_context,
                    [this](QString const& name, std::vector<unsigned int> const& index, QVariant const& value) {
-                     // Example: a send for GAIN with index {1,2} and value 5 records "GAIN 1,2=5";
-                     // an empty index drops the space and the index part.
-                     m_reports << name + (index.empty() ? QString() : ' ' + IndexText(index)) + '=' + value.toString();
+                     m_reports << ReportText(name, index, value);
                    });
   // The single-string overload carries an error text, which is recorded as it is.
   QObject::connect(&controller, QOverload<QString const&>::of(&Controller::signal_SendDataToProtocols), &m_context,
@@ -57,9 +114,7 @@
 
 QStringList DeviceRig::PlatformDescriptions(QString const& folder)
 {
-  QString const variables = folder + "/Variables/";
-  return {variables + "GENERIC_ENUM.json", variables + "GENERIC_DIM.json", variables + "GENERIC_INDEXES.json",
-          variables + "GENERIC_VAR.json"};
+  return PlatformFolder{folder}.Descriptions();
 }
 
 bool DeviceRig::LoadDescriptions(QStringList const& descriptions, QString const& luaFolder)
@@ -78,9 +133,9 @@
 
 bool DeviceRig::LoadPlatform(QString const& folder)
 {
+  PlatformFolder const platform{folder};
   // The && stops early: the triggers are loaded only if the descriptions loaded.
-  return LoadDescriptions(PlatformDescriptions(folder), folder + "/Lua") &&
-         LoadTriggers(folder + "/Triggers/Triggers.json");
+  return LoadDescriptions(platform.Descriptions(), platform.Scripts()) && LoadTriggers(platform.Triggers());
 }
 
 void DeviceRig::Launch(bool isNewSession)
@@ -96,31 +151,25 @@
   if (!value.isNull())
     return Write(name, indexes, value);
   // A read goes through the same command path with the read flag set and "-1" as the value.
-  return model.CommandManager(name, indexes, true, QVariant(QStringLiteral("-1")), SRC_EXTERN_REF, false);
+  return SendAsClient(model, name, indexes, ClientRequest::Read, QVariant(QStringLiteral("-1")));
 }
 
 int DeviceRig::Write(QString const& name, QStringList const& indexes, QVariant const& value)
 {
-  return model.CommandManager(name, indexes, false, value, SRC_EXTERN_REF, false);
+  return SendAsClient(model, name, indexes, ClientRequest::Write, value);
 }
 
 QVariant DeviceRig::Value(QString const& name, std::vector<unsigned int> const& index)
 {
   CLASS_VARS* variable = model.GetVariablesContainer()->FindVariableByName(name);
-  if (variable == nullptr)
-    return QVariant();
-  // An unindexed variable asked with an empty index is read at position 0. Otherwise the index
-  // values go through GetLinearIndex, whose ok flag chooses between the item's value and a null
-  // QVariant.
-  bool ok = index.empty() && variable->GetIndex() == nullptr;
-  unsigned int const linear = ok ? 0 : variable->GetLinearIndex(QList<unsigned int>(index.begin(), index.end()), &ok);
-  return ok ? variable->LinearGet(SRC_INTERNAL_REF, linear, QString()) : QVariant();
+  unsigned int linear = 0;
+  return LinearPosition(variable, index, &linear) ? ReadItem(variable, linear) : QVariant();
 }
 
 QVariant DeviceRig::LinearValue(QString const& name, unsigned int linear)
 {
   CLASS_VARS* variable = model.GetVariablesContainer()->FindVariableByName(name);
-  return variable != nullptr ? variable->LinearGet(SRC_INTERNAL_REF, linear, QString()) : QVariant();
+  return ReadItem(variable, linear);
 }
 
 QStringList DeviceRig::TakeReports()
